An arranged removal should keep meaning what it meant when it was made. Today a relative path is looked up in whatever working directory the process has when the signal arrives, so the half-written file can survive and a namesake can go instead. A child forked meanwhile deletes its parent's file when a signal ends the child. Arranging a second file without cancelling the first leaves the signals without their old handling after the cancel. Please fix all three. Holding the file's directory open meanwhile is acceptable; where it cannot be opened, the path may work as today.

The state behind a pending removal is one buffer, `pending_path`, holding the path exactly as the caller gave it. `RemoveAndEnd` passes that buffer to `unlink` whenever it is not empty. Nothing records where the path was meant to start from or which process arranged the removal, so the handler answers both questions from the state of the process at the moment the signal arrives. That moment can be much later than the arrangement.

The working directory is the clearest case. Suppose the process is in `/home/work` and calls `RemoveOnDeadlySignal("notes.tmp")`, then changes to `/tmp` and receives SIGTERM. Under the present lines `unlink("notes.tmp")` looks in `/tmp`. The file in `/home/work` stays behind, and if `/tmp` happens to have its own `notes.tmp`, that one is deleted. With the new code the record holds an open descriptor for `/home/work` and the name `notes.tmp`, so `unlinkat` removes the intended file.

The simplest alternative is to prepend the result of `getcwd` and keep a longer string. That would cure the relative path, but it can push the text past the `PATH_MAX + 1` buffer, and it still fails if a directory on the way is renamed while the file is being written. An open directory descriptor covers both situations, and `unlinkat` is async-signal-safe just as `unlink` is, so the handler may call it.

`Locate` therefore splits the path at its last slash. For `out/save.tmp` it opens `out/` and keeps `save.tmp`; for `/save.tmp` it opens `/`, which is why the slash stays with the directory part; for a bare name it opens `.`. A path that ends in a slash gives an empty name, so nothing is removed, which matches the outcome today, because `unlink` does not remove a directory through such a path on Linux.

Opening can fail. A directory may permit creating and searching without permitting reading, and the process may have run out of descriptors. Refusing the removal then would be worse than the present behaviour, so `Locate` falls back to `AT_FDCWD` with the whole path as the name. `unlinkat` with those arguments does what `unlink(pending_path)` does now. The existing check against `PATH_MAX` stays in front, so the whole path still fits the buffer in this fallback.

The second problem is `fork`. A child inherits the handlers and a copy of `pending_path`, so until it calls `exec`, a signal that ends only the child also deletes the file that the parent is still writing. I record the result of `getpid` in the record and let the handler remove the file only if the current process is that owner. `getpid` is async-signal-safe too. The child still reaches the lines that restore the default action and raise the signal again, so it ends by the signal as before.

This does change something for a process that arranges a removal, forks, and expects the child to carry on as the owner: such a child has to arrange the removal again itself. I think that is the right rule, since the two processes cannot both be responsible for one file. The callers in `files_posix.cpp` and `history_file_posix.cpp` arrange a removal for a temporary or history file of their own, and it still has to be checked that neither forks and hands that duty over in between.

The third problem is in the loop that takes over the signals. Suppose SIGINT has its default action and a first file is arranged: `replaced[SIGINT]` becomes true and `previous_handling[SIGINT]` holds `SIG_DFL`. If a second file is arranged without a cancel, `current.sa_handler` is now `RemoveAndEnd`, so the comparison with `SIG_DFL` sets `replaced[SIGINT]` to false. `CancelRemovalOnSignal` then skips SIGINT, and our handler stays installed although nothing is pending.

With the new check, a signal whose current handler is already `RemoveAndEnd` is passed over before `replaced` is written. In the same sequence `replaced[SIGINT]` stays true, the saved `SIG_DFL` stays in `previous_handling`, and the cancel puts it back. I do not want to skip every signal whose `replaced` is true, because the program may have installed a handler of its own between the two arrangements. The loop still sets `replaced` to false for that signal, so the cancel leaves the program's handler alone.

I do not turn this into a list of several pending files. `CancelRemovalOnSignal` takes no argument, so it could not say which file it means, and the interface promises one file at a time. A later arrangement therefore still replaces the earlier one, as the `memcpy` over `pending_path` does today; only the bookkeeping around it becomes correct.

The descriptor brings a duty that the plain buffer did not have: it must be closed when the record is replaced or cleared. I put that in `ReplacePending`, which both public functions call while the signals are held, so the handler cannot meet a descriptor that is already closed in the thread that holds them. `Locate` runs before that hold because opening a directory may be slow. `O_CLOEXEC` keeps the descriptor out of programs started meanwhile. The cost is one descriptor, and a directory in use, for as long as a removal is pending.

A test should arrange a relative path in a child process, change the directory, raise SIGTERM, and check that the intended file is gone and a file of the same name in the new directory is still there. A second test should fork after the arrangement, end only the inner child by a signal, and find the file in place. A third should arrange two files in turn, cancel once, and read `SIG_DFL` back for SIGINT. It is also worth counting open descriptors before an arrangement and after its cancel, since a leak there would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 #include "platform/removal_on_signal_posix.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -53,13 +54,30 @@
   return set;
 }
 
-// Written only while the signals are held, read only by their handler.
-char pending_path[PATH_MAX + 1];
+// The file to remove, in terms that stay true until the signal arrives.
+struct PendingFile {
+  // The directory that held the file when its removal was arranged, kept open
+  // so that neither a change of the working directory nor a rename of this
+  // one leads the name elsewhere. AT_FDCWD when none is open.
+  int directory = AT_FDCWD;
+  // Relative to `directory`; empty when there is nothing to remove.
+  char name[PATH_MAX + 1] = {};
+  // The process that arranged the removal. A forked child inherits the
+  // handler and this record, but not the file.
+  pid_t owner = 0;
+};
+
+// Written only while the signals are held, because their handler reads it.
+PendingFile pending;
+// What the signals get back, and which of them have been taken.
 std::array<struct sigaction, NSIG> previous_handling;
 std::array<bool, NSIG> replaced{};
 
 extern "C" void RemoveAndEnd(int signal) {
-  if (pending_path[0] != '\0') unlink(pending_path);
+  // A child forked since then leaves the file to the process that writes it.
+  if (pending.name[0] != '\0' && pending.owner == getpid()) {
+    unlinkat(pending.directory, pending.name, 0);
+  }
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -68,6 +86,36 @@
   // returns, and then ends the process as it would have, with a core dump
   // where the signal makes one.
   raise(signal);
+}
+
+// Opens the directory of the file at `path`, which is no longer than
+// PATH_MAX, and names the file within it.
+PendingFile Locate(const std::string& path) {
+  PendingFile file;
+  file.owner = getpid();
+  std::string directory = ".";
+  std::size_t name_start = 0;
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    // The slash stays with the directory: that of "/name" is "/".
+    name_start = slash + 1;
+    directory = path.substr(0, name_start);
+  }
+  file.directory = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file.directory < 0) {
+    // A directory can allow making files and yet not reading it: the whole
+    // path then has to do.
+    file.directory = AT_FDCWD;
+    name_start = 0;
+  }
+  std::memcpy(file.name, path.c_str() + name_start, path.size() - name_start + 1);
+  return file;
+}
+
+// Called only while the signals are held.
+void ReplacePending(const PendingFile& next) {
+  if (pending.directory != AT_FDCWD) close(pending.directory);
+  pending = next;
 }
 
 }  // namespace
@@ -82,12 +130,17 @@
 
 void RemoveOnDeadlySignal(const std::string& path) {
   if (path.size() > PATH_MAX) return;
+  // Before the signals are held: opening a directory can take its time.
+  const PendingFile file = Locate(path);
   DeadlySignalsHeld held;
-  std::memcpy(pending_path, path.c_str(), path.size() + 1);
+  ReplacePending(file);
   for (int signal = 1; signal < NSIG; ++signal) {
     if (sigismember(&DeadlySet(), signal) != 1) continue;
     struct sigaction current {};
     sigaction(signal, nullptr, &current);
+    // Taken already by an arrangement that this one replaces: the handling
+    // saved then is still the one to give back.
+    if (current.sa_handler == RemoveAndEnd) continue;
     replaced[signal] = current.sa_handler == SIG_DFL && (current.sa_flags & SA_SIGINFO) == 0;
     if (!replaced[signal]) continue;
     previous_handling[signal] = current;
@@ -101,7 +154,7 @@
 
 void CancelRemovalOnSignal() {
   DeadlySignalsHeld held;
-  pending_path[0] = '\0';
+  ReplacePending(PendingFile{});
   for (int signal = 1; signal < NSIG; ++signal) {
     if (replaced[signal]) sigaction(signal, &previous_handling[signal], nullptr);
     replaced[signal] = false;
